When text needs characters its own font lacks, faces_covering can report that nothing shows them although a suitable TrueType face is installed. This happens when a face in another format ranks ahead of it with the same characters. The family asked for loses out the same way if its best match is not TrueType. A family spread over several files of one style is also used for only one of them, so its remaining characters may be drawn in another family. Installed TrueType faces should be found in these cases, the family's own files first, within the existing limit on faces.

The weakness is in how faces_covering gets its candidates. It asks fontconfig about faces in any format and checks the format only afterwards, inside take_covered, where is_truetype_format rejects whatever the caller cannot use. By that point fontconfig has already decided which faces to return, and it decided without knowing that some of them would be rejected.

The ranked part shows this most clearly. FcFontSort is called with FcTrue for its trim argument, which tells fontconfig to drop any face that adds no characters to the faces ranked before it. The faces counted as "before it" include those in other formats. A TrueType face whose characters all occur in an earlier CFF face is therefore dropped from the list, and the CFF face is then refused by take_covered.

Take the input "漢" with no family and two installed faces that show it: a CFF face ranked first, and a TrueType face whose character set is a subset of the CFF one. Under the present lines, sorted holds the CFF face but not the TrueType one. The loop refuses the CFF face, left stays "漢", and the result is empty. With the search limited to TrueType faces, the second face is the only candidate, so the result has one entry whose chars are "漢".

The family part has the same flaw in a smaller form. FcFontMatch returns exactly one face. If the family is installed in both formats and the CFF file wins, names_family accepts it, take_covered refuses it, and the family contributes nothing. The characters then go to the ranking, whose pattern is prepared with an empty family, so the family's TrueType file has no preference there.

That single answer causes the second gap as well. Some families are installed as several files of one style, each with its own scripts. For "Aα" and a family whose first file has Latin and whose second has Greek, the present code gives "A" to the family and leaves "α" to a ranking that does not know the family. The Greek letter can then come from an unrelated face although the right one is installed. I want the result to hold "A" from the first file and "α" from the second.

The smallest repair for the ranking would be to pass FcFalse and keep the check in take_covered. That would bring the dropped faces back, but fontconfig would still rank them against faces that can never be chosen. As I understand its sort, the first face that satisfies the requested language uses up that preference for the faces after it. A CFF face could therefore take the language preference away from the TrueType face that deserves it, which probably matters most for Han characters.

So I filter before asking. A helper, truetype_faces, collects the TrueType faces from the configuration's system and application sets, which are the sets FcFontMatch and FcFontSort search. Both parts of the search then run FcFontSetSort over that one collection. Trimming becomes harmless in the ranking, because a face can only be dropped in favour of TrueType faces that show the same characters, so I keep it there.

Ownership needs care. Destroying an FcFontSet also destroys the patterns in it, while the configuration keeps its own hold on the same patterns. Each face therefore gets an extra reference through FcPatternReference before it is added, and that reference is given back if FcFontSetAdd fails. In that failure case the helper returns null and faces_covering returns an empty list, which is already its answer when no configuration can be had.

For the family I sort instead of matching, because I need more than one face and I want the patterns as installed. FcFontMatch returns a pattern completed by the configuration's font rules, and such rules can rewrite the weight or slant, for example to simulate bold. Comparing a sibling file with that rewritten pattern could fail even though both files really have the same style. The patterns in a sorted set are the installed ones, so the comparison is sound.

The first sorted face must still name the family, as the match must today. If the configuration deliberately puts another family in front of the requested one, the family part still steps aside. After that check, the loop takes only faces that name the family and agree with the first in weight, slant and width. A regular file does not fill gaps in a bold one, and a condensed file does not fill gaps in one of normal width; those characters go on to the ranking.

This sort is deliberately untrimmed. Faces of other styles of the family are in the same list, and one of them could rank early enough to make a sibling of the right style look redundant. The extra entries cost little, since take_covered returns early for a face that shows none of the characters left. For the same reason, a variable font listed several times yields only one entry.

The limit of kMaxCoveringFaces now has to hold in the family loop too, since the family can add more than one entry. A family split into very many files could use up the whole limit and leave nothing for the ranking. I accept that, because each of those entries shows characters of the text in the family that was asked for. The code in system_fonts.cpp iterates over the coverings it gets, so several entries of one family should need nothing new there.

Collecting the faces means one pass over everything the configuration knows on each call, plus a full sort for the family where there was a single match. I think that is acceptable next to the sort the function already performs, and the second sort is skipped once no characters are left. take_covered no longer checks the format itself, so its comment has to say where its fonts come from. The explanation above faces_covering also has to cover families in several files.

A test should use private folders, so that the machine's fonts play no part. One case puts a CFF face and a TrueType face with a subset of its characters in a folder and expects the TrueType file for a shared character, provided the CFF face ranks first. Another installs one family as two files of the same style and expects two entries, both naming the family, with "A" and "α" divided between them. A third adds the missing script only in the family's bold file and checks that a regular request does not take it in the family step; a face of another family that shows the script in regular style makes that visible.

@@ -5,7 +5,8 @@
  * sorts. Queries that take folders run on a private configuration when folders are given,
  * otherwise on the machine's. fontconfig tends to offer its nearest font, so faces_covering and
  * match_language check the answer themselves, while match_family returns it unchecked for its
- * caller to compare.
+ * caller to compare. faces_covering also gathers the faces in TrueType form itself and searches
+ * only among those, so that a face its caller cannot use never hides one that it can.
  */
 #include "fonts/system_fonts_fontconfig.h"
 
@@ -65,6 +66,12 @@
 struct CharSetDeleter {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 // The configuration to ask: the machine's (null, after FcInit) when `dirs`
 // is empty, else a fresh one over only those folders, owned by `own`.
@@ -94,6 +101,30 @@
          std::string_view(reinterpret_cast<const char*>(format)) == "TrueType";
 }
 
+// Every face in TrueType form that the configuration knows, in no particular order. Null when the
+// set cannot be created or filled.
+FontSetPtr truetype_faces(FcConfig* config) {
+  FontSetPtr faces(FcFontSetCreate());
+  if (!faces) return faces;
+  // The same two sets that FcFontMatch and FcFontSort search; either may be missing.
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* known = FcConfigGetFonts(config, name);
+    if (!known) continue;
+    for (int i = 0; i < known->nfont; ++i) {
+      FcPattern* font = known->fonts[i];
+      if (!is_truetype_format(font)) continue;
+      // The configuration keeps its own reference; the new set gives this one back when it is
+      // destroyed.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(faces.get(), font)) {
+        FcPatternDestroy(font);
+        return nullptr;
+      }
+    }
+  }
+  return faces;
+}
+
 // Ignores case but not spaces, unlike the key comparison in system_fonts.cpp: "timesnewroman" does
 // not name "Times New Roman" here.
 bool names_family(const FcPattern* font, std::string_view family) {
@@ -104,12 +135,20 @@
   return false;
 }
 
+// Whether two installed faces agree in weight, slant and width. Meant for patterns as installed:
+// those FcFontMatch returns may have been rewritten by the configuration's rules.
+bool same_style(const FcPattern* a, const FcPattern* b) {
+  const ObjectSetPtr style(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr)));
+  return style && FcPatternEqualSubset(a, b, style.get());
+}
+
 // The characters of `left` that the font shows, moved from `left` into a
-// new entry of `out`; nothing when it shows none or is no TrueType face.
+// new entry of `out`; nothing when it shows none. The format is not checked
+// here: the font has to come from truetype_faces.
 void take_covered(const FcPattern* font, std::u32string& left, std::vector<Covering>& out) {
   // Points into the font's pattern and must not be destroyed here.
   FcCharSet* covered = nullptr;
-  if (!is_truetype_format(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return;
   std::u32string taken, rest;
   for (char32_t c : left) (FcCharSetHasChar(covered, c) ? taken : rest).push_back(c);
   if (taken.empty()) return;
@@ -137,10 +176,55 @@
   return pattern;
 }
 
+// `faces` ordered best first for the pattern; with `trim`, without those that add no characters to
+// the ones before them. Null when there is no pattern or the sort fails.
+FontSetPtr ranked(FcConfig* config, FcFontSet* faces, FcPattern* pattern, FcBool trim) {
+  if (!pattern) return nullptr;
+  FcResult result = FcResultNoMatch;
+  return FontSetPtr(FcFontSetSort(config, &faces, 1, pattern, trim, nullptr, &result));
+}
+
+// Moves from `left` what the family shows in the style nearest to the one asked for. A family may
+// be installed as several files of one style, each with its own scripts, so all of them are asked.
+void take_from_family(FcConfig* config, FcFontSet* faces, std::string_view family, FontStyle style,
+                      std::u32string& left, std::vector<Covering>& out) {
+  const PatternPtr pattern = prepared_pattern(config, family, style, nullptr);
+  // Not trimmed: a face of another style could make one of the right style look superfluous.
+  const FontSetPtr sorted = ranked(config, faces, pattern.get(), FcFalse);
+  if (!sorted || sorted->nfont == 0) return;
+  // The best face decides: when it belongs to another family, the one asked for is not installed
+  // or the configuration's rules prefer a replacement.
+  const FcPattern* first = sorted->fonts[0];
+  if (!names_family(first, family)) return;
+  for (int i = 0; i < sorted->nfont && !left.empty() && out.size() < kMaxCoveringFaces; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (font == first || (names_family(font, family) && same_style(font, first))) take_covered(font, left, out);
+  }
+}
+
+// Moves from `left` what the faces of any family show, best-ranked first.
+void take_from_ranking(FcConfig* config, FcFontSet* faces, FontStyle style, std::u32string& left,
+                       std::vector<Covering>& out) {
+  const CharSetPtr wanted(FcCharSetCreate());
+  if (!wanted) return;
+  // Holds just the characters still left, so ranking is not swayed by those the family already
+  // shows.
+  for (char32_t c : left) FcCharSetAddChar(wanted.get(), c);
+  const PatternPtr pattern = prepared_pattern(config, {}, style, wanted.get());
+  // Trimming is safe among TrueType faces alone: what a dropped face shows, an earlier one shows
+  // as well.
+  const FontSetPtr sorted = ranked(config, faces, pattern.get(), FcTrue);
+  if (!sorted) return;
+  // The limit also counts the family's entries, if any were added before.
+  for (int i = 0; i < sorted->nfont && !left.empty() && out.size() < kMaxCoveringFaces; ++i)
+    take_covered(sorted->fonts[i], left, out);
+}
+
 }  // namespace
 
 // Gives each character to the first face that shows it. For "Aα漢" and a family with Latin and
-// Greek only, the first entry gets "Aα" and only "漢" goes into the sorted search.
+// Greek only, the first entry gets "Aα" and only "漢" goes into the ranking of all families. When
+// the family keeps Greek in a second file of the same style, "A" and "α" get an entry each.
 std::vector<Covering> faces_covering(std::u32string_view chars, std::string_view family, FontStyle style,
                                      const std::vector<std::string>& dirs) {
   std::vector<Covering> out;
@@ -149,28 +233,14 @@
   const std::optional<FcConfig*> config = config_for(dirs, own);
   if (!config || chars.empty()) return out;
   std::u32string left(chars);
+  // Filtered before fontconfig ranks anything: a face in another form would otherwise push out the
+  // TrueType faces with the same characters and then be refused itself.
+  const FontSetPtr faces = truetype_faces(*config);
+  if (!faces) return out;
   // The family asked for first, for what it has: fontconfig ranks coverage
   // above the family, and would draw Greek in a CJK face that has it.
-  if (!family.empty()) {
-    const PatternPtr pattern = prepared_pattern(*config, family, style, nullptr);
-    FcResult result = FcResultNoMatch;
-    const PatternPtr found(pattern ? FcFontMatch(*config, pattern.get(), &result) : nullptr);
-    if (found && result == FcResultMatch && names_family(found.get(), family)) take_covered(found.get(), left, out);
-  }
-  std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
-  if (!wanted || left.empty()) return out;
-  // Holds just the characters still left, so ranking is not swayed by those the family already
-  // shows.
-  for (char32_t c : left) FcCharSetAddChar(wanted.get(), c);
-  const PatternPtr pattern = prepared_pattern(*config, {}, style, wanted.get());
-  FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-      pattern ? FcFontSort(*config, pattern.get(), FcTrue, nullptr, &result) : nullptr);
-  if (!sorted) return out;
-  // Best-ranked faces come first. The limit also counts the family's entry, if one was added
-  // above.
-  for (int i = 0; i < sorted->nfont && !left.empty() && out.size() < kMaxCoveringFaces; ++i)
-    take_covered(sorted->fonts[i], left, out);
+  if (!family.empty()) take_from_family(*config, faces.get(), family, style, left, out);
+  if (!left.empty()) take_from_ranking(*config, faces.get(), style, left, out);
   return out;
 }
 
